Failures while writing held output are handled inconsistently in three cases.

- When the holder is told of a broken pipe by `Hold`, the flusher can still act on the same broken pipe afterwards, so the end of the process may be reported twice.
- When a signal ends the process and the first held piece cannot be written, the second is attempted anyway, which can leave a gap in the output.
- A descriptor that takes zero bytes makes `WriteHeldThen` loop forever.

A broken pipe should be reported once, the last write should stop at its first failure, and a zero-byte write should count as refused.

The class writes held bytes out from three threads: the holder, the flusher and the signal thread. Each of them can be the one that meets a failing descriptor. I want the three to agree on what a failure means and on who acts on it, because today the answer depends on which thread runs into it.

The broken pipe matters most. `WriteHeldThenLocked` stores the result in `brokenPipe_` and closes the ring by setting `limit_` to 0, but it leaves `ticking_` as it was. The flusher looks at `ticking_` after each `wait_for`. If it is still true, the flusher calls `WriteHeldThenLocked` again, and a `kBrokenPipe` result together with a set `readerGone_` makes it end the process.

Take a holder that fills the ring while the flusher is ticking. The header says a full buffer is written out, so `Hold` makes that write, meets `EPIPE` and returns `kBrokenPipe`. The console then has a write error of its own to report. Within `kFlushDelay`, 50 ms, the flusher wakes with `ticking_` still true. The reader is already known to have gone, so it should get `kBrokenPipe` as well, and it calls `readerGone_`. If the holder has not finished ending the process by then, both threads report the same event.

The comment in `FlushWhenDue` shows that a single report is the intention. The mutex ensures it only when the flusher finds the broken pipe first, because the holder then cannot get in while `readerGone_` runs. It does not help when the holder finds it first, since the holder releases the mutex before it reports anything.

The remedy is to clear `ticking_` in the same block that sets `brokenPipe_`. The flusher still gets the result of its own call, so it still runs `readerGone_` for a broken pipe that it finds itself. If the holder found it, the flusher sees `!ticking_` on waking and continues its loop without acting. In the example above, the holder's `kBrokenPipe` is then the only report.

I considered a separate flag that records who was told, but it would need a new member, and the header stays as it is. `ticking_` already says whether the flusher has work to do, and after a broken pipe it has none. Clearing it also helps a buffer without `readerGone_`: its flusher no longer needs to wake every 50 ms for a descriptor that nothing will be written to again. The destructor sets `stopping_` and notifies, so a resting flusher should still stop as it does now.

The second weakness is in `FlushBeforeSignal`. The held bytes can wrap around the end of the ring, so `Pieces` gives up to two pieces, and the loop calls `WriteWithin` on each. `WriteWithin` returns nothing, so the loop cannot know that the first piece was cut short. Suppose 100 bytes lie at the end of the ring and 50 at its start. If the descriptor refuses the first write and accepts the next, the output gets the last 50 bytes without the 100 that belong before them.

An interrupted `poll` has the same effect, because `WriteWithin` gives up on any `poll` result of 0 or below, and the loop then goes on to the second piece with time still left. Running out of time is harmless by comparison: the second call finds the same `giveUp` already past and returns at once. So the gap comes from refusals and interruptions, not from a slow reader.

Since `WriteWithin` belongs to another header and reports nothing, I write the held pieces with a local function, `WriteHeldBy`, that returns a `WriteResult`. It keeps portions of at most `PIPE_BUF` bytes and the same deadline, and it uses `Advance` to cross from one piece to the next. It returns at the first refusal, so in the example none of the 150 bytes is written and no gap appears. An interrupted `poll` is repeated with whatever time is left. The price is some logic that resembles `WriteWithin`, which I accept because a void function cannot answer the question.

The signal thread can also meet `EPIPE`, and today it forgets that. If the holder adds more bytes before the process is gone, the flusher can discover the broken pipe itself and call `readerGone_`, which competes with the ending signal over the exit status. So `FlushBeforeSignal` sets `brokenPipe_` and clears `ticking_`. It deliberately leaves `limit_` alone, because closing the ring would send the holder's very next byte into the broken-pipe path and start the same competition from the other side.

The third weakness is in `WriteHeldThen`. It treats `written >= 0` as progress, yet with 0 `Advance` moves nothing, because the part in front is never empty. The same call is then made again, for as long as the descriptor keeps returning 0. With 4 bytes of data and a descriptor that returns 0 each time, the present loop never ends, and a caller that holds the buffer's mutex keeps it. `WriteAll` already treats a result of 0 as a failure, so I follow that rule: the 4 bytes give `kRefused`.

One detail is easy to miss here. A call that returns 0 does not set `errno`, so a leftover `EPIPE` from an earlier call could turn a plain refusal into a broken pipe. For that reason one small function, `WhyNothingWritten`, looks at `errno` only when the result is negative, and both writers use it. A zero-byte result inside the held bytes drops the rest of them and goes on with the data, exactly as any other refusal there does.

The existing results stay the same. A refusal among held bytes still does not show in the result of the data behind them, a refusal of the data still gives `kRefused`, and `EPIPE` still gives `kBrokenPipe` wherever it appears. The console's calls to `Hold`, `WriteThrough` and `WriteHeldThen` need no change, since no signature or result type is different.

A test should pin down the single report. It sets `OnReaderGone` to a function that counts, closes the read end of a pipe, and makes the holder find out through `Hold` with more than `kCapacity` bytes while the flusher is ticking. After more than two flush periods the count must still be 0, provided the flusher did not reach the closed pipe first. A companion test lets the flusher find the closed pipe and expects a count of exactly 1. The zero-byte and refused-piece cases need a descriptor that misbehaves on demand, so they are harder to cover and probably rest on review.

@@ -81,6 +81,39 @@
   if (count == 0) return;
   parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + written;
   parts->iov_len -= written;
+}
+
+/// Why a write of at least one byte took none: kBrokenPipe when the reader has gone, else
+/// kRefused. A |written| of 0 is a refusal too, and errno then says nothing about it.
+WriteResult WhyNothingWritten(ssize_t written) {
+  return written < 0 && errno == EPIPE ? WriteResult::kBrokenPipe : WriteResult::kRefused;
+}
+
+/// Writes the |held| pieces in portions that a writable descriptor takes without waiting (a pipe
+/// takes PIPE_BUF bytes whenever it is writable at all) and gives up at |giveUp|. It stops at the
+/// first byte that cannot be written, so that no later one follows a gap: kBrokenPipe when the
+/// reader has gone, kRefused when the bytes are refused or the time is over.
+WriteResult WriteHeldBy(int fd, const iovec held[2], Clock::time_point giveUp) {
+  iovec left[2] = {held[0], held[1]};
+  iovec* parts = left;
+  int count = 2;
+  Advance(parts, count, 0);  // past empty pieces in front
+  while (count > 0) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (wait.count() <= 0) return WriteResult::kRefused;
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WriteResult::kRefused;
+    const size_t portion = std::min(parts->iov_len, size_t{PIPE_BUF});
+    const ssize_t written = write(fd, parts->iov_base, portion);
+    if (written > 0) {
+      Advance(parts, count, static_cast<size_t>(written));
+    } else if (written == 0 || (errno != EINTR && !WouldWait(errno))) {
+      return WhyNothingWritten(written);
+    }
+  }
+  return WriteResult::kOk;
 }
 
 }  // namespace
@@ -95,18 +128,17 @@
     // One part alone goes out with write, the call a terminal has always had per write.
     ssize_t written = count == 1 ? WriteReady(fd, parts->iov_base, parts->iov_len)
                                  : WritevReady(fd, parts, count);
-    if (written >= 0) {
+    if (written > 0) {
       Advance(parts, count, static_cast<size_t>(written));
-    } else if (errno == EPIPE) {
-      return WriteResult::kBrokenPipe;
-    } else if (parts < dataPart) {
-      // Held bytes refused: dropped.
-      count = 1;
-      parts = &all[2];
-      Advance(parts, count, 0);
-    } else {
-      return WriteResult::kRefused;
-    }
+      continue;
+    }
+    // Nothing taken, not even by a call that reports 0 bytes: trying again could go on forever.
+    const WriteResult failure = WhyNothingWritten(written);
+    if (failure == WriteResult::kBrokenPipe || parts >= dataPart) return failure;
+    // Held bytes refused: dropped.
+    count = 1;
+    parts = &all[2];
+    Advance(parts, count, 0);
   }
   return WriteResult::kOk;
 }
@@ -176,8 +208,12 @@
   iovec held[2];
   ring_.Pieces(from, head, held);
   WriteResult result = WriteHeldThen(fd_, held, data, size);
-  brokenPipe_ = result == WriteResult::kBrokenPipe;
-  if (brokenPipe_) ring_.limit_.store(0, std::memory_order_relaxed);  // closed for good
+  if (result == WriteResult::kBrokenPipe) {
+    brokenPipe_ = true;
+    ring_.limit_.store(0, std::memory_order_relaxed);  // closed for good
+    // The flusher rests from now on: the caller that gets this result is the one to act on it.
+    ticking_ = false;
+  }
   return result;
 }
 
@@ -191,6 +227,7 @@
     wake_.wait_for(lock, kFlushDelay);
     if (stopping_ || !ticking_) continue;
     if (WriteHeldThenLocked(nullptr, 0) == WriteResult::kBrokenPipe && readerGone_) {
+      // The flusher found it: had the holder been told first, the ticking would have stopped.
       // Under the mutex, so that the holder cannot report the broken pipe a second time.
       EndingSignals::BeforeEnd(signals_.get());
       readerGone_();
@@ -199,7 +236,8 @@
 }
 
 // A write under way holds the lock for as long as its reader leaves it waiting; the signal has
-// to end the process all the same, so both the wait and the last write have a limit.
+// to end the process all the same, so both the wait and the last write have a limit. The last
+// write may end early, at the first byte that cannot be written, but it leaves no gap.
 void OutputBuffer::FlushBeforeSignal() {
   const Clock::time_point giveUp = Clock::now() + EndingSignals::kPatience;
   std::unique_lock lock(mutex_, std::defer_lock);
@@ -210,8 +248,11 @@
   if (ring_.annotate_) AnnotateReceived(&ring_);
   iovec held[2];
   ring_.Pieces(from, head, held);
-  for (const iovec& piece : held) {
-    WriteWithin(fd_, static_cast<const uint8_t*>(piece.iov_base), piece.iov_len, giveUp);
+  if (WriteHeldBy(fd_, held, giveUp) == WriteResult::kBrokenPipe) {
+    // The process is ending already, so the flusher must not end it for the broken pipe. The
+    // ring keeps its limit: closing it would only make the holder report the broken pipe sooner.
+    brokenPipe_ = true;
+    ticking_ = false;
   }
 }
 
